When the audio drivers page misbehaves, nothing says why. If the engine fails to count its devices, name one, report its enabled state or switch it, the user sees a short list, a nameless entry or a device that appears off. Selecting a blocked device is undone without a trace, and a missing engine configuration just looks like an empty page.

Please report these cases on standard error, with the device kind, the device number and the engine's result code where they apply. Painting must not produce output, and what the page shows and does should stay the same.

The page talks to the engine through IAudConfig, and nearly every answer comes back as an HRESULT. The constructor calls GetInputDeviceCount and GetOutputDeviceCount and drops both results. The loop that fills a list does the same with GetInputDeviceName and GetOutputDeviceName. IsEnabled turns a failed query into 0 and passes the code on only if the caller supplies `status`. EnableDevice does return its result, but it leaves no record of a failure, so any caller that ignores the return value loses it.

The effect is that different faults look alike on screen. Suppose GetInputDeviceName fails for device 2 with E_FAIL and leaves the buffer alone. `name` is zero-initialised, so the entry reads "3: " with nothing after it, and nobody can tell an unnamed device from a failed call. With the new lines the entry is still "3: ", but standard error also gets "audio drivers page: reading the name failed for input device 2: 0x80004005". The log uses the engine's device number, which is one less than the number in the list, and the comment on the helper has to say so.

I put the report for the enabled state inside IsEnabled and the one for switching inside EnableDevice, rather than at their call sites. Both functions already know the kind, the device and the code, so every caller is covered and none can forget it. It also helps on OK: the options sheet tests ApplyOrRevert(TRUE) with FAILED, which tells it that something went wrong but not which device was involved. The cost is repetition, because a device whose state cannot be read is reported again each time it is queried. I accept that, since these queries follow user actions or the filling of a list and are not made in a tight loop.

IsBlocked is different. DrawItem calls it while painting, so a report inside it would produce a line for every repaint of a blocked entry. It also has no failure in the usual sense, because any nonzero result blocks the device, S_FALSE included. I therefore give it an optional `status` parameter, the same shape IsEnabled already has, and leave it silent. The default of nullptr keeps the existing three-argument call in DrawItem valid.

The selection handler is the place that should speak. Take output device 3, which is off, and a driver check that returns S_FALSE. When the user selects it, `sel` is 1 and `cur` is 0, so the comparison does not skip it, IsBlocked answers TRUE and LB_SETSEL clears the selection. Today the click simply vanishes. With the change the same thing happens on screen, and the log says "audio drivers page: output device 3 stays off, the driver check gave 0x00000001". This line has to be written directly, because the helper for failures skips success codes and would drop exactly this case.

The constructor needs two things. A null m_config makes it return at once, which gives an empty page, so that gets a line of its own. A failed count concerns a whole kind and not one device, so the helper takes a negative device number to mean that and words the message accordingly. The members keep whatever value they have after a failed count, as they do now.

For the output I use std::fprintf on stderr, which needs only <cstdio>. If the program has a central log, most of the messages can later be redirected in the one helper. A message box would be wrong here, because it would interrupt the user and could appear once per device. The code is printed as eight hexadecimal digits, since that is how the HRESULT constants are written and how people search for them.

A test should use a fake configuration that fails one call at a time, and capture standard error. It should pin down the kind, number and code for a failed name, a failed state query and a failed switch, and the line for a blocked selection with S_FALSE. It should also check that a fully successful engine writes nothing, and that drawing a blocked entry writes nothing either.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/options/aud_cfg_drivers_page.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/system/format.h"
 #include "platform/ui/gdi.h"
@@ -19,10 +20,26 @@
 
 namespace {
 
+// Writes one line to stderr for a failed engine call; success codes write nothing. `device` is the
+// engine's number, one less than the number shown in the list. A negative `device` stands for a
+// call about all devices of the kind.
+void LogIfFailed(HRESULT hr, const char* action, bool inputs, std::int32_t device) {
+    if (SUCCEEDED(hr)) return;
+    const char* kind = inputs ? "input" : "output";
+    const auto code = static_cast<unsigned>(hr);
+    if (device < 0)
+        std::fprintf(stderr, "audio drivers page: %s failed for %s devices: 0x%08X\n", action, kind, code);
+    else
+        std::fprintf(stderr, "audio drivers page: %s failed for %s device %d: 0x%08X\n", action, kind,
+                     static_cast<int>(device), code);
+}
+
 // Any nonzero result blocks the device, success codes such as S_FALSE included, so a FAILED test
-// would not do the same.
-BOOL IsBlocked(IAudConfig* config, bool inputs, std::int32_t device) {
+// would not do the same. DrawItem calls this for the items it paints, so it logs nothing itself; a
+// caller that wants to report the result passes `status`.
+BOOL IsBlocked(IAudConfig* config, bool inputs, std::int32_t device, HRESULT* status = nullptr) {
     const HRESULT check = inputs ? config->CheckInputDeviceDriver(device) : config->CheckOutputDeviceDriver(device);
+    if (status) *status = check;
     return check != 0 ? TRUE : FALSE;
 }
 
@@ -32,12 +49,15 @@
 std::int32_t IsEnabled(IAudConfig* config, bool inputs, std::int32_t device, HRESULT* status = nullptr) {
     std::int32_t on = 0;
     const HRESULT hr = inputs ? config->GetInputDeviceEnabled(device, &on) : config->GetOutputDeviceEnabled(device, &on);
+    LogIfFailed(hr, "reading the enabled state", inputs, device);
     if (status) *status = hr;
     return SUCCEEDED(hr) && on != 0 ? 1 : 0;
 }
 
 HRESULT EnableDevice(IAudConfig* config, bool inputs, std::int32_t device, std::int32_t on) {
-    return inputs ? config->SetInputDeviceEnabled(device, on) : config->SetOutputDeviceEnabled(device, on);
+    const HRESULT hr = inputs ? config->SetInputDeviceEnabled(device, on) : config->SetOutputDeviceEnabled(device, on);
+    LogIfFailed(hr, on ? "enabling" : "disabling", inputs, device);
+    return hr;
 }
 
 }  // namespace
@@ -72,9 +92,12 @@
 }
 
 CAudCfgDriversPropPage::CAudCfgDriversPropPage() : CGenPropertyPage(kTemplate, 0) {
-    if (!m_config) return;
-    m_config->GetInputDeviceCount(&inputCount);
-    m_config->GetOutputDeviceCount(&outputCount);
+    if (!m_config) {
+        std::fprintf(stderr, "audio drivers page: no engine configuration, the lists stay empty\n");
+        return;
+    }
+    LogIfFailed(m_config->GetInputDeviceCount(&inputCount), "counting", true, -1);
+    LogIfFailed(m_config->GetOutputDeviceCount(&outputCount), "counting", false, -1);
     // At least one element even for a count of zero; the loops run to the count and do not reach
     // the spare one.
     inputsFound.assign(static_cast<std::size_t>(std::max(inputCount, 1)), 0);
@@ -111,10 +134,9 @@
     const std::int32_t count = inputs ? inputCount : outputCount;
     for (std::int32_t i = 0; i < count; ++i) {
         WCHAR name[256] = {};
-        if (inputs)
-            m_config->GetInputDeviceName(i, name, 256);
-        else
-            m_config->GetOutputDeviceName(i, name, 256);
+        const HRESULT hr = inputs ? m_config->GetInputDeviceName(i, name, 256)
+                                  : m_config->GetOutputDeviceName(i, name, 256);
+        LogIfFailed(hr, "reading the name", inputs, i);
         const std::u16string text = platform::text::formatW(u"%d: ", i + 1) + name;
         const LRESULT at = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         // LB_SETSEL sent from code raises no LBN_SELCHANGE, so preselecting the enabled devices
@@ -133,8 +155,12 @@
         const std::int32_t sel = ::SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0 ? 1 : 0;
         const std::int32_t cur = IsEnabled(m_config.get(), inputs, i);
         if (sel == cur) continue;
-        if (sel && IsBlocked(m_config.get(), inputs, i)) {
-            // A blocked device stays off.
+        HRESULT check = S_OK;
+        if (sel && IsBlocked(m_config.get(), inputs, i, &check)) {
+            // A blocked device stays off. The result may be a success code, which LogIfFailed
+            // would skip, so the line is written here.
+            std::fprintf(stderr, "audio drivers page: %s device %d stays off, the driver check gave 0x%08X\n",
+                         inputs ? "input" : "output", static_cast<int>(i), static_cast<unsigned>(check));
             ::SendMessageW(list, LB_SETSEL, FALSE, i);
             continue;
         }
